Several card backs have a clear top and bottom, so a card dealt the other way round looks different from its neighbours. Printed decks avoid this because it makes single cards recognisable from behind.

The chevron, fish scale, fan and suit patterns and the Greek key border should look the same after the card is turned by half a turn. So should the spade, heart and four-suit emblems. A narrow divider across the middle of the four patterns is acceptable, and so are smaller symbols in the emblems. The set of designs, their order and their colours must stay as they are.

A card back is meant to hide everything about the card, including which way up it lies. If the picture has a top, a turned card stands out in a row of cards, and a player can follow it. The present code gives several designs such a top, in three separate ways: through the pattern, through the border hooks and through the emblem in the centre.

The first way is the plain one-way pattern. The table rows for "Chevrons", "Fish scales", "Art deco fans" and "Suit pattern" name the functions Chevrons, Scales, Fans and SuitGrid directly. As far as their motifs tell, each of them repeats one upright shape over the whole panel: a zigzag, a hanging scale, an open fan or an upright suit symbol. After a half turn all of these shapes point the other way.

The second way is the Greek key border in Meander. The key lambda draws one hook, and the loops place the same hook along all four sides. The inner end of a hook is at (x + 2 * u, y + u). For the hook at (2, 3) in the top row, a half turn of the panel moves that end to a height of kPanelH - 3 - u. The bottom row is placed at kPanelH - 3 * u - 3, so the inner ends of its hooks lie at kPanelH - 3 - 2 * u. The two heights differ by u, so the turned border does not match the upright one.

The third way is the emblem. The medallion draws one spade of size 40 at (cx, cy), and the ring draws one heart of size 26 there. Both symbols are upright, so a turned card shows them upside down. In the four-suit emblem the angle for s = 1 is -M_PI / 2 and for s = 3 it is M_PI / 2. Spades therefore sit at (cx, cy - 14) and clubs at (cx, cy + 14). After a half turn the clubs are on top, and all four symbols are inverted.

One tempting remedy is to give every design the same treatment at the point where the pattern is called. I decide against it, because splitting the panel leaves a seam. A pattern without a clear top would gain a line across its middle and nothing else. The choice belongs to the design, so it should be made in the table row.

Pattern is already a std::function, which makes this easy to express. A small function, TwoWay, takes a one-way pattern and returns a pattern with the same signature. A row then says TwoWay(Fans) where it now says Fans. BackDesign needs no new field, the other rows keep their form, and the four drawing functions can stay exactly as they are.

TwoWay runs the given pattern twice, each time clipped to the upper half of the panel. Before the second run it turns the coordinate system by half a turn. Because the clip rectangle is set after the turn, the same rectangle from 0 to kPanelH / 2 then covers the lower half of the panel. Whatever the pattern paints at (x, y) in the upper half also appears at (kPanelW - x, kPanelH - y), turned round. Gradients used as the source follow the transform too, so shading inside a motif turns with it.

The turn itself goes into HalfTurn, which translates by the panel size and scales by -1 on both axes. cairo_rotate with M_PI would mean the same, but the sine of M_PI is not exactly zero in floating point. Negating both axes is exact. It also keeps straight edges straight, which matters for the clip along the middle.

The two halves do not generally meet neatly. The zigzag of the chevrons, for instance, has no reason to continue across the middle after x has become kPanelW - x. I therefore cover the seam with a strip in the base colour, 6 units high, with a line in colour b along each edge. The strip is centred on kPanelH / 2 and is therefore symmetric itself. It resembles the dividing line on court cards, and it uses only colours that the design already has.

In Meander a divider would be wrong, because it would cut through the plain field inside the border. Here it is enough to lay out the top row and the left column, and then to lay out both again after HalfTurn. The second round supplies the bottom row and the right column. cairo_restore brings back the transform but not the path, so all hooks still end up in one path for the one stroke that follows. The inner end of the partner of the hook at (2, 3) now lies at the height kPanelH - 3 - u, as the symmetry requires. The starting values and steps of the loops stay the same.

For the emblems, SuitPath already accepts upsideDown, which is used for the lower pips on card faces. SuitPair fills one upright symbol at an offset from the centre and its turned copy at the opposite offset. The ring's heart, which now reaches from cy - 13 to cy + 13, becomes two hearts of size 16. One reaches from cy - 18 to cy - 2 and the other from cy + 2 to cy + 18. Both fit inside the radius of 26. The medallion gets two spades of size 24, with their centres 14 above and 14 below the middle. The colour rule for a nearly white base stays the same.

The four-suit emblem needs a different arrangement, because opposite places must hold the same suit. With only four places, two suits would have to go. I use eight places on a circle of radius 19, with symbols of size 10. For s = 1 the angle is -157.5 degrees, so the upright spade lies about 17.6 to the left of the centre and 7.3 above it. Its turned copy lies equally far to the right and below. Diamonds end the upper arc at -22.5 degrees. The disc has a radius of 30, so the symbols stay inside it.

A few details need care. cairo_save does not cover the current path, so a pattern run inside TwoWay must leave the path empty, as patterns probably already have to; that is worth checking for the four functions concerned. SuitPair fills after each symbol, so an outline that starts with an arc cannot be joined to the previous one by a stray line. The jobs run in parallel, but the lambda only reads its captured pattern, so sharing a table row between threads stays safe. The cost is a second run of four cheap patterns.

A test should render the Greek key, which combines the border and the four-suit emblem, and the four wrapped patterns, and compare each picture with itself turned by 180 degrees. It should allow a small tolerance per channel, because antialiasing need not round identically in both directions. For the spade and heart emblems the comparison should cover the area of the emblem. The same checks should run at the preview size, since the previews share the drawing code. Every picture that uses these patterns or emblems changes, so any stored reference pictures have to be drawn again. File names and the number of files do not change.

@@ -60,6 +60,48 @@
     SetColor(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// Turns the panel about its centre: what is drawn at (x, y) afterwards lands, upside down, at
+// (kPanelW - x, kPanelH - y). Negating both axes is an exact half turn, without the rounding error
+// of cairo_rotate with M_PI.
+void HalfTurn(cairo_t* cr) {
+    cairo_translate(cr, kPanelW, kPanelH);
+    cairo_scale(cr, -1, -1);
+}
+
+// Makes a back without top or bottom from a pattern whose motifs all point one way: the upper half
+// of the panel shows the pattern as it is, the lower half shows the same half turned round. The
+// two rarely meet neatly, so a narrow divider covers the seam.
+Pattern TwoWay(Pattern oneWay) {
+    return [oneWay](cairo_t* cr, const BackColors& c) {
+        const double mid = kPanelH / 2, half = 3;
+        for (int turn = 0; turn < 2; ++turn) {
+            cairo_save(cr);
+            if (turn) HalfTurn(cr);
+            // Set after the turn, the same rectangle covers the lower half in the second round.
+            cairo_rectangle(cr, 0, 0, kPanelW, mid);
+            cairo_clip(cr);
+            oneWay(cr, c);
+            cairo_restore(cr);
+        }
+        cairo_rectangle(cr, 0, mid - half, kPanelW, 2 * half);
+        Fill(cr, c.base);
+        for (double y : {mid - half, mid + half}) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, kPanelW, y);
+        }
+        Stroke(cr, c.b, 1.0);
+    };
+}
+
+// Fills a suit symbol twice: upright at (dx, dy) from the centre (cx, cy), and upside down at the
+// opposite offset, so that the pair looks the same after a half turn.
+void SuitPair(cairo_t* cr, int suit, double cx, double cy, double dx, double dy, double size, const Rgb& c) {
+    SuitPath(cr, suit, cx + dx, cy + dy, size);
+    Fill(cr, c);
+    SuitPath(cr, suit, cx - dx, cy - dy, size, true);
+    Fill(cr, c);
 }
 
 // Patterns draw in panel coordinates: (0, 0) to (kPanelW, kPanelH), clipped by the caller.
@@ -490,13 +532,16 @@
         cairo_line_to(cr, x + u, y + u);
         cairo_line_to(cr, x + 2 * u, y + u);
     };
-    for (double x = 2; x < kPanelW - 12; x += 4 * u) {
-        key(x, 3);
-        key(x, kPanelH - 3 * u - 3);
-    }
-    for (double y = 5 * u; y < kPanelH - 20; y += 4 * u) {
-        key(3, y);
-        key(kPanelW - 3 * u - 3, y);
+    // The first round lays out the top row and the left column. The second does the same after a
+    // half turn, which gives the bottom row and the right column, so every hook has its turned
+    // partner on the opposite side.
+    for (int turn = 0; turn < 2; ++turn) {
+        cairo_save(cr);
+        if (turn) HalfTurn(cr);
+        for (double x = 2; x < kPanelW - 12; x += 4 * u) key(x, 3);
+        for (double y = 5 * u; y < kPanelH - 20; y += 4 * u) key(3, y);
+        // This resets the transform but keeps the path, so one Stroke draws all the hooks.
+        cairo_restore(cr);
     }
     // The cap is read when the stroke is made, so it may be set after the path is built. It
     // extends each open end by half the line width, and the restore in DrawBack undoes it.
@@ -680,7 +725,7 @@
     return {
         {"Red lattice", white, {Hex(0xB3202A), Hex(0xF4C7C3), Hex(0xFFE7A8)}, Emblem::None, Lattice},
         {"Blue damask", white, {Hex(0x1D3F8A), Hex(0x5C82D6), Hex(0xC9D6F5)}, Emblem::Medallion, Damask},
-        {"Chevrons", white, {Hex(0x0E6B54), Hex(0x2FA37F), Hex(0xE8F5EE)}, Emblem::None, Chevrons},
+        {"Chevrons", white, {Hex(0x0E6B54), Hex(0x2FA37F), Hex(0xE8F5EE)}, Emblem::None, TwoWay(Chevrons)},
         {"Waves", white, {Hex(0x0B3954), Hex(0x1FA0B8), Hex(0xBDEBF2)}, Emblem::None, Waves},
         {"Night stars",
          Hex(0xE9E2C8),
@@ -693,7 +738,7 @@
         {"Argyle", white, {Hex(0x5A2E7A), Hex(0x8E5BB5), Hex(0xE9D8F5)}, Emblem::None, Argyle},
         {"Polka dots", white, {Hex(0xE86A1C), Hex(0xFFE3C8), Hex(0xFFFFFF)}, Emblem::None, Polka},
         {"Ripples", white, {Hex(0x0F5F66), Hex(0x6FD0C8), Hex(0xE2FBF8)}, Emblem::None, Ripples},
-        {"Fish scales", white, {Hex(0x0B4D3A), Hex(0x2E9E6E), Hex(0xA8E6C8)}, Emblem::None, Scales},
+        {"Fish scales", white, {Hex(0x0B4D3A), Hex(0x2E9E6E), Hex(0xA8E6C8)}, Emblem::None, TwoWay(Scales)},
         {"Honeycomb", Hex(0x3A2A10), {Hex(0x4A3412), Hex(0xE0A030), Hex(0xF6D07A)}, Emblem::None, Honeycomb},
         {"Ribbon weave", white, {Hex(0x5A3A22), Hex(0xC8925A), Hex(0xE8C89A)}, Emblem::None, Weave},
         {"Sunburst", white, {Hex(0xB8261C), Hex(0xE55A2A), Hex(0xFFD36B)}, Emblem::None, Sunburst},
@@ -703,8 +748,16 @@
         {"Mosaic", white, {Hex(0x23395B), Hex(0x406E8E), Hex(0x8EA8C3)}, Emblem::None, Mosaic},
         {"Greek key", Hex(0xD4AF37), {Hex(0x111111), Hex(0xD4AF37), Hex(0x9C7F2A)}, Emblem::Suits, Meander},
         {"Quatrefoil", white, {Hex(0x0B7A75), Hex(0xE8F7F5), Hex(0xFFD36B)}, Emblem::None, Quatrefoil},
-        {"Art deco fans", Hex(0x1A1A1A), {Hex(0x1A1A1A), Hex(0x3A3224), Hex(0xD4AF37)}, Emblem::None, Fans},
-        {"Suit pattern", white, {Hex(0xEEF1F6), Hex(0x39485E), Hex(0xC8313E)}, Emblem::None, SuitGrid},
+        {"Art deco fans",
+         Hex(0x1A1A1A),
+         {Hex(0x1A1A1A), Hex(0x3A3224), Hex(0xD4AF37)},
+         Emblem::None,
+         TwoWay(Fans)},
+        {"Suit pattern",
+         white,
+         {Hex(0xEEF1F6), Hex(0x39485E), Hex(0xC8313E)},
+         Emblem::None,
+         TwoWay(SuitGrid)},
         {"Basket weave", white, {Hex(0x7A5530), Hex(0xE2C08D), Hex(0xA67C4E)}, Emblem::None, Basket},
         {"Circuit", Hex(0x0A0F0D), {Hex(0x0C1F17), Hex(0x2BD98C), Hex(0xB8FFDF)}, Emblem::None, Circuit},
         {"Gingham", white, {Hex(0xFFFFFF), Hex(0x3A7BD5), Hex(0x3A7BD5)}, Emblem::Ring, Gingham},
@@ -731,10 +784,10 @@
             SetColor(cr, Hex(0xFFFFFF));
             cairo_fill_preserve(cr);
             Stroke(cr, c.base, 2.0);
-            SuitPath(cr, kSpades, cx, cy, 40);
             // A nearly white base would vanish on the white medallion, so a is used instead. White
             // sums to 3.0 and takes a; the damask blue sums to about 0.9 and keeps base.
-            Fill(cr, c.base.r + c.base.g + c.base.b > 2.4 ? c.a : c.base);
+            SuitPair(cr, kSpades, cx, cy, 0, -14, 24,
+                     c.base.r + c.base.g + c.base.b > 2.4 ? c.a : c.base);
             break;
         case Emblem::Suits:
             cairo_arc(cr, cx, cy, 30, 0, 2 * M_PI);
@@ -742,11 +795,11 @@
             cairo_fill_preserve(cr);
             Stroke(cr, c.a, 1.5);
             for (int s = 1; s <= 4; ++s) {
-                // Starts at the top and goes clockwise: suits 1 to 4 land at top, right, bottom
-                // and left.
-                double a = (s - 1) * M_PI / 2 - M_PI / 2;
-                SuitPath(cr, s, cx + 14 * std::cos(a), cy + 14 * std::sin(a), 14);
-                Fill(cr, c.a);
+                // The upright symbols stand on the upper half circle from left to right, 45
+                // degrees apart: suit 1 at -157.5 degrees, suit 4 at -22.5. Their turned copies
+                // fill the lower half, each opposite its own suit.
+                double a = (s - 0.5) * M_PI / 4 - M_PI;
+                SuitPair(cr, s, cx, cy, 19 * std::cos(a), 19 * std::sin(a), 10, c.a);
             }
             break;
         case Emblem::Star:
@@ -760,8 +813,8 @@
             SetColor(cr, Hex(0xFFFFFF));
             cairo_fill_preserve(cr);
             Stroke(cr, c.a, 3.0);
-            SuitPath(cr, kHearts, cx, cy, 26);
-            Fill(cr, Hex(0xC62828));
+            // The points of the two hearts face each other, 4 units apart.
+            SuitPair(cr, kHearts, cx, cy, 0, -10, 16, Hex(0xC62828));
             break;
     }
 }
